In the project record tests, two places list record types by repeating the same wrapper around every type. The table of cases spells out the same call eighteen times. The check that envelopes accept an answer with no keys repeats one assertion seven times, inside a loop that runs over a single value. The repetition hides the only part that matters, which is the types covered. Please make both places read as plain lists of types. The same records must be checked in the same order, and a failure on an empty answer must still say which record it concerns.

projectCases() fills a static vector with eighteen entries, and each entry is test::recordCase<...>() around a different type. Only the type varies. The calls have different widths, so most lines hold two aligned entries, but the padding breaks on the line with SiteEnvelope::RuntimeState and SiteEnvelope::SiteFile. To see which records are covered, I have to read past the same wrapper on every line.

The end of DecodedValues has the same problem in a stranger form. It loops with for (const char* empty : {"{}"}), so the body runs exactly once, and that body holds seven EXPECT_NO_THROW lines that differ only in the envelope type. The loop suggests that several empty answers are tried, yet there is only one. What really varies is the record type, and that is the part written out by hand.

Both lists vary over types, so a parameter pack is the natural tool. For the table, casesFor<Records...>() returns a vector built by expanding test::recordCase<Records>()... in a braced list. The expansion keeps the order of the template arguments. That order matters a little, because expectFixturesDecode walks the cases in sequence and a failed ASSERT there ends the check of the later ones. I therefore keep the types in their present order. The static local and the reference return stay as they are, so the table is still built on the first call and then shared.

For the empty answers I use two small templates. expectEmptyAnswerDecodes<R>() holds the assertion for one record, and expectEmptyAnswersDecode<Records...>() calls it for each type through a comma fold. EXPECT_NO_THROW is a statement, so it cannot stand directly as the operand of a fold. A lambda inside the fold would also work, but a named function for one record is easier to read.

The failure message needs care. Today a failing line prints its own expression, such as decode<SiteEnvelope>(empty), so the record is named without further effort. Inside a template the printed expression is decode<R>("{}") for every type, and the reported line is the same as well. Without anything more, a failure would not say which envelope broke. I therefore add a SCOPED_TRACE with R::recordName, which each of these records carries. The shared runners in the test support already trace their cases by record name, so the output looks familiar.

Two examples show that the behaviour is kept. With SiteEnvelope and the answer {}, every member is a std::optional, so decode returns a value with nothing set and the assertion passes, both in the present loop and in the fold. If someone later made projects a required member of ProjectListEnvelope, the present code would fail and print decode<ProjectListEnvelope>(empty). The new code would fail too, and would print decode<R>("{}") with the trace ProjectListEnvelope. In both versions the other six envelopes are still checked, because EXPECT_NO_THROW does not stop the test. For the table, SiteEnvelope::SiteState still gives a case named SiteEnvelope.SiteState, since recordCase takes the name from the type and not from the way it is listed.

One alternative is to run the empty answer over projectCases() and drop the second list altogether. That would be wrong, because the table also holds records such as ProjectSummary and ProjectAsset, whose id is required, so {} must fail for them. The list of envelopes has to stay separate. ProjectEnvelope is in the table but not among the seven envelopes, and I leave it so, because this work changes how the checks are written and not what they cover. I also leave the decode lines at the start of DecodedValues alone, since their results are used by specific expectations and a helper would save little there.

No new test is needed, because the code being reshaped is itself test code. What has to hold is that all eighteen types and all seven envelopes reappear, which I can confirm by comparing the lists. A type lost from the table would probably also be noticed at run time, because expectFixturesDecode fails for any fixture entry that no case claims. The seven envelopes have no such safety net, so that list deserves the closer look in review.

@@ -16,20 +16,20 @@
 
 using test::set;
 
+// One case per record type, in the order the types are given.
+template <class... Records>
+std::vector<test::RecordCase> casesFor() {
+    return {test::recordCase<Records>()...};
+}
+
 // Built on the first call and then shared by the tests that use it. The names come from each
 // type's recordName, which must match a key in the project fixture.
 const std::vector<test::RecordCase>& projectCases() {
-    static const std::vector<test::RecordCase> cases = {
-        test::recordCase<ProjectListEnvelope>(),     test::recordCase<ProjectLimits>(),
-        test::recordCase<ProjectUsage>(),            test::recordCase<ProjectSummary>(),
-        test::recordCase<ProjectEnvelope>(),         test::recordCase<ProjectDetailEnvelope>(),
-        test::recordCase<ProjectAsset>(),            test::recordCase<AssetEnvelope>(),
-        test::recordCase<VersionListEnvelope>(),     test::recordCase<ProjectVersion>(),
-        test::recordCase<SiteEnvelope>(),            test::recordCase<SiteEnvelope::SiteState>(),
-        test::recordCase<SiteEnvelope::RuntimeState>(), test::recordCase<SiteEnvelope::SiteFile>(),
-        test::recordCase<DomainEnvelope>(),          test::recordCase<ProjectDomain>(),
-        test::recordCase<ProjectUsersEnvelope>(),    test::recordCase<ProjectUser>(),
-    };
+    static const std::vector<test::RecordCase> cases =
+        casesFor<ProjectListEnvelope, ProjectLimits, ProjectUsage, ProjectSummary, ProjectEnvelope,
+                 ProjectDetailEnvelope, ProjectAsset, AssetEnvelope, VersionListEnvelope, ProjectVersion,
+                 SiteEnvelope, SiteEnvelope::SiteState, SiteEnvelope::RuntimeState, SiteEnvelope::SiteFile,
+                 DomainEnvelope, ProjectDomain, ProjectUsersEnvelope, ProjectUser>();
     return cases;
 }
 
@@ -63,6 +63,19 @@
                        });
 }
 
+// The trace names the record, since the failure itself shows the same line and text for every R.
+template <class R>
+void expectEmptyAnswerDecodes() {
+    SCOPED_TRACE(std::string(R::recordName));
+    EXPECT_NO_THROW(decode<R>("{}"));
+}
+
+// Checks each of the given records; a failure of one doesn't stop the ones after it.
+template <class... Records>
+void expectEmptyAnswersDecode() {
+    (expectEmptyAnswerDecodes<Records>(), ...);
+}
+
 TEST(ProjectRecords, DecodedValues) {
     const auto fixture = test::loadFixture("project");
     const auto list = decode<ProjectListEnvelope>(fixture["ProjectListEnvelope"].dump());
@@ -80,15 +93,8 @@
 
     // Every envelope listed here must accept an answer with no keys, so none of their own keys may
     // become required without changing this test.
-    for (const char* empty : {"{}"}) {
-        EXPECT_NO_THROW(decode<ProjectListEnvelope>(empty));
-        EXPECT_NO_THROW(decode<ProjectDetailEnvelope>(empty));
-        EXPECT_NO_THROW(decode<AssetEnvelope>(empty));
-        EXPECT_NO_THROW(decode<VersionListEnvelope>(empty));
-        EXPECT_NO_THROW(decode<SiteEnvelope>(empty));
-        EXPECT_NO_THROW(decode<DomainEnvelope>(empty));
-        EXPECT_NO_THROW(decode<ProjectUsersEnvelope>(empty));
-    }
+    expectEmptyAnswersDecode<ProjectListEnvelope, ProjectDetailEnvelope, AssetEnvelope, VersionListEnvelope,
+                             SiteEnvelope, DomainEnvelope, ProjectUsersEnvelope>();
 }
 
 TEST(ProjectRecords, SummaryEqualityAndHashTakeEveryField) {
